The lake tests read a single catalogue at a time, although the program can also merge several, the program's own first and the player's after it. A mistake in that merge would show the player the wrong lakes, or the same lake twice, without failing here. Please cover the merged list: number order, numbers and names claimed twice, NA entries, missing catalogues, section and key matching, and zero, negative and very large lake counts. A lone catalogue should be shown to read the same either way, and the shipped catalogue should merge cleanly with itself. Program behaviour stays as it is.

The fixture's `Listed` calls `ReadLakeCatalogue` on `lakes/lakes.ini` and returns the names, so every expectation built on it concerns one file. The catalogue header also declares `ReadLakeCatalogues`, which takes several paths in search order and returns one list. Its contract has more rules than the single reader's, and `Listed` exercises none of them.

The contract is precise enough to test directly. A number goes to the first catalogue that names a lake under it. A later catalogue's lake is left out when an earlier catalogue lists its name, ignoring letter case. The result is in number order, and one catalogue gives exactly what `ReadLakeCatalogue` gives. I take my expectations from those sentences and stay away from combinations they do not settle.

The single-catalogue rule is the cheapest to pin, because `Listed` already sits under several tests. I make it read the same path through both functions and expect equal results before it returns the names. Each existing call then checks the equivalence with its own catalogue and count, including the zero, negative and maximum `int32_t` counts. The value returned is still the one from `ReadLakeCatalogue`, so the expectations that use it keep their meaning.

For two catalogues I add `WriteOwn` and `Merged` to the fixture. `WriteOwn` puts the player's catalogue at `lakes/own.ini`, beside the program's. A separate folder would look closer to real use, but I would then have to check that `WriteFile` creates missing folders. The reader receives explicit paths, so the location does not affect what is being tested.

I considered testing the merge through the main form instead, by filling the lake list and comparing its items. That would tie these cases to how the form finds the player's folder, which is a separate question and still has to be checked before anyone relies on it. Calling the reader directly keeps a failure close to its cause. It also lets me reverse the search order, which is the clearest way to prove that order decides.

The NA rule is the first one worth a worked example. In the gaps test, `Listed(4)` gives First, Third and Fourth, because lake2 is NA. With a player's catalogue holding lake2=Second, lake5=NA and lake6=Sixth, `Merged(2)` must give First and Second, and `Merged(6)` must give First, Second, Third, Fourth and Sixth. NA means that there is no lake under the number, so it must not reserve that number against a later catalogue.

The present `Listed` can only report First for a count of 2, whatever the second file says, since it never opens that file. A merge that treated NA as a claim on number 2 would therefore go unnoticed today. Under the new expectation it returns First alone where First and Second are wanted, and the test fails. The same test also asks for zero and minus three open lakes with both files present, and both must give an empty list.

Claims on the same number need both directions. With Second under lake2 in the program's catalogue and Rival under lake2 in the player's, the normal order gives First, Second, Third. Passing the player's path first gives First, Rival, Third. Either result alone could come from a rule that has nothing to do with order, but the pair cannot.

Repeated names are subtler, because the two entries usually have different numbers. The test gives Long_Reach number 4 in the program's catalogue and LONG_REACH number 2 in the player's. The player's entry must disappear even though its number is lower, so a merge that walks the numbers and keeps the first spelling it meets would be caught. Mill_Pond_2 stays in the list, because only a whole name counts as a repeat, and the reversed order keeps the player's spellings instead.

There is a neighbouring case that should not be filtered: one catalogue that names Twin and twin under two numbers. The contract drops a lake only when an earlier catalogue lists it, so both remain, while TWIN in the player's catalogue is left out. This guards against an implementation that removes every repeated name and so breaks the promise about a lone catalogue.

Three catalogues check that the rules are not written for just a pair. The third file loses number 2 to the second file, loses FIRST to a name in the first file and SECOND to a name in the second, and still contributes Fourth. I do not test what happens to a number whose entry in a middle catalogue was dropped for its name, because the contract leaves that open and a test should not decide it by accident.

Missing files matter because a player may have no catalogue at all. The new case reads with the player's file absent, then with the program's absent, then with neither, and expects whatever the remaining file names, or nothing. The existing missing-catalogue test also gains a direct read through `Listed(5)`, so an empty list is established before the form starts.

The section and key rules and the large count are extended in the tests that already own them. A player's file with lake4 under Other, a padded lake04 and two lake4 entries must add just the first exact one, Own. For the maximum `int32_t` count, the player's lake254 has to appear between A and B, and its lake99999999999 must not appear. With a count of 254, B drops out because it is lake255, so the count limits numbers and not the length of the list.

Finally, the shipped-data test reads the real catalogue as both the first and the second file and expects the same names as one reading. Every number is already claimed by the first reading, so nothing may be doubled or lost. I assert that the single reading is not empty first, since two empty lists would compare equal and prove nothing. No program code has to change for any of this, as the expectations follow the contract that the reader already declares.

@@ -11,11 +11,20 @@
 namespace {
 
 // Each test gets its own rig. Listed reads the catalogue from the rig's folder without starting
-// the form, and returns the lake names for the given count of open lakes.
+// the form, and returns the lake names for the given count of open lakes. On the way it checks that
+// the merging reader gives the same names for that one catalogue. Merged reads the rig's catalogue
+// first and then the player's own, which WriteOwn writes beside it.
 struct FrontLakesTest : ::testing::Test {
   TFrontRig rig;
   std::vector<std::string> Listed(int32_t lakesOpen) {
-    return ReadLakeCatalogue(rig.Path("lakes/lakes.ini"), lakesOpen);
+    const std::string path = rig.Path("lakes/lakes.ini");
+    const std::vector<std::string> names = ReadLakeCatalogue(path, lakesOpen);
+    EXPECT_EQ(ReadLakeCatalogues({path}, lakesOpen), names);
+    return names;
+  }
+  void WriteOwn(const std::string& body) { rig.WriteFile("lakes/own.ini", Catalogue(body)); }
+  std::vector<std::string> Merged(int32_t lakesOpen) {
+    return ReadLakeCatalogues({rig.Path("lakes/lakes.ini"), rig.Path("lakes/own.ini")}, lakesOpen);
   }
 };
 
@@ -31,6 +40,14 @@
   // A count of zero or below lists nothing.
   EXPECT_EQ(Listed(0), Names{});
   EXPECT_EQ(Listed(-3), Names{});
+
+  // NA does not claim its number, so the player's lake2 fills the gap. The player's own NA is
+  // skipped like any other.
+  WriteOwn("lake2=Second\r\nlake5=NA\r\nlake6=Sixth\r\n");
+  EXPECT_EQ(Merged(2), (Names{"First", "Second"}));
+  EXPECT_EQ(Merged(6), (Names{"First", "Second", "Third", "Fourth", "Sixth"}));
+  EXPECT_EQ(Merged(0), Names{});
+  EXPECT_EQ(Merged(-3), Names{});
 }
 
 // The lake1 under Other is ignored and lake01 does not stand for lake1. The first of the two lake1
@@ -41,6 +58,12 @@
                 "lake3=\r\nlakes4=No\r\n");
   // "na" is not "NA"; an empty name is still an entry, as the catalogue names it.
   EXPECT_EQ(Listed(5), (Names{"Right", "na", ""}));
+
+  // The same rules hold for the player's catalogue: only the first exact lake4 under Lakes counts.
+  rig.WriteFile("lakes/own.ini",
+                "[Other]\r\nlake4=Wrong\r\n[Lakes]\r\nlake04=Padded\r\nlake4=Own\r\nlake4=Again\r\n"
+                "lakes5=No\r\n");
+  EXPECT_EQ(Merged(5), (Names{"Right", "na", "", "Own"}));
 }
 
 TEST_F(FrontLakesTest, AHugeLakeCountListsWhatTheCatalogueHas) {
@@ -49,18 +72,88 @@
   // reached. A count of 255 already gives the same two names.
   EXPECT_EQ(Listed(std::numeric_limits<int32_t>::max()), (Names{"A", "B"}));
   EXPECT_EQ(Listed(255), (Names{"A", "B"}));
+
+  // Merged, the player's lake254 comes before lake255, and its key beyond int32 is not reached.
+  WriteOwn("lake254=C\r\nlake99999999999=D\r\n");
+  EXPECT_EQ(Merged(std::numeric_limits<int32_t>::max()), (Names{"A", "C", "B"}));
+  // The count limits the lake numbers, so 254 leaves out lake255.
+  EXPECT_EQ(Merged(254), (Names{"A", "C"}));
 }
 
 // Without a catalogue the list is empty with no selection. A lake click then leaves the go button
 // hidden and reports nothing.
 TEST_F(FrontLakesTest, MissingCatalogueGivesAnEmptyList) {
   std::filesystem::remove(rig.Path("lakes/lakes.ini"));
+  // Read without the form, the missing catalogue names no lakes.
+  EXPECT_EQ(Listed(5), Names{});
   TMainForm& form = rig.Start();
   EXPECT_EQ(form.lakePanel.lakes.Count(), 0);
   EXPECT_EQ(form.lakePanel.lakes.ItemIndex(), -1);
   form.lakesClick();
   EXPECT_FALSE(form.lakePanel.showgo.Visible);
   EXPECT_TRUE(rig.host.Messages().empty());
+}
+
+TEST_F(FrontLakesTest, MergedCataloguesAreOneListInNumberOrder) {
+  rig.WriteFile("lakes/lakes.ini", Catalogue("lake4=Fourth\r\nlake1=First\r\n"));
+  WriteOwn("lake5=Fifth\r\nlake2=Second\r\n");
+  // The player's lakes stand among the program's by number, not after them.
+  EXPECT_EQ(Merged(5), (Names{"First", "Second", "Fourth", "Fifth"}));
+  // The count of open lakes applies to the numbers of both catalogues.
+  EXPECT_EQ(Merged(1), Names{"First"});
+  EXPECT_EQ(Merged(3), (Names{"First", "Second"}));
+  EXPECT_EQ(Merged(4), (Names{"First", "Second", "Fourth"}));
+}
+
+TEST_F(FrontLakesTest, ANumberInTwoCataloguesGoesToTheEarlierOne) {
+  rig.WriteFile("lakes/lakes.ini", Catalogue("lake1=First\r\nlake2=Second\r\n"));
+  WriteOwn("lake2=Rival\r\nlake3=Third\r\n");
+  EXPECT_EQ(Merged(3), (Names{"First", "Second", "Third"}));
+  // With the search order reversed the player's lake2 wins instead.
+  EXPECT_EQ(ReadLakeCatalogues({rig.Path("lakes/own.ini"), rig.Path("lakes/lakes.ini")}, 3),
+            (Names{"First", "Rival", "Third"}));
+}
+
+TEST_F(FrontLakesTest, ANameInTwoCataloguesIsListedOnceWhateverItsCase) {
+  rig.WriteFile("lakes/lakes.ini", Catalogue("lake1=Mill_Pond\r\nlake4=Long_Reach\r\n"));
+  WriteOwn("lake2=LONG_REACH\r\nlake3=mill_pond\r\nlake5=Far_Shore\r\nlake6=Mill_Pond_2\r\n");
+  // LONG_REACH is left out although its number is the lower one: the catalogue order decides.
+  // Mill_Pond_2 only starts like a listed name, so it stays.
+  EXPECT_EQ(Merged(6), (Names{"Mill_Pond", "Long_Reach", "Far_Shore", "Mill_Pond_2"}));
+  // With the search order reversed the player's numbers and spellings are the ones kept.
+  EXPECT_EQ(ReadLakeCatalogues({rig.Path("lakes/own.ini"), rig.Path("lakes/lakes.ini")}, 6),
+            (Names{"LONG_REACH", "mill_pond", "Far_Shore", "Mill_Pond_2"}));
+}
+
+TEST_F(FrontLakesTest, ANameRepeatedWithinTheFirstCatalogueStays) {
+  rig.WriteFile("lakes/lakes.ini", Catalogue("lake1=Twin\r\nlake2=twin\r\n"));
+  EXPECT_EQ(Listed(2), (Names{"Twin", "twin"}));
+  // Only a later catalogue's lake is left out for its name.
+  WriteOwn("lake3=TWIN\r\nlake4=Other\r\n");
+  EXPECT_EQ(Merged(4), (Names{"Twin", "twin", "Other"}));
+}
+
+TEST_F(FrontLakesTest, AThirdCatalogueYieldsToBothBeforeIt) {
+  rig.WriteFile("lakes/lakes.ini", Catalogue("lake1=First\r\n"));
+  WriteOwn("lake1=Rival\r\nlake2=Second\r\n");
+  // Number 2 is taken by the second catalogue, FIRST is named in the first and SECOND in the second.
+  rig.WriteFile("lakes/third.ini",
+                Catalogue("lake2=Latecomer\r\nlake3=FIRST\r\nlake4=Fourth\r\nlake5=SECOND\r\n"));
+  const Names paths = {rig.Path("lakes/lakes.ini"), rig.Path("lakes/own.ini"), rig.Path("lakes/third.ini")};
+  EXPECT_EQ(ReadLakeCatalogues(paths, 5), (Names{"First", "Second", "Fourth"}));
+}
+
+TEST_F(FrontLakesTest, AMissingCatalogueLeavesTheOtherOnesLakes) {
+  rig.WriteFile("lakes/lakes.ini", Catalogue("lake1=First\r\nlake3=Third\r\n"));
+  // The player has no catalogue yet.
+  EXPECT_EQ(Merged(3), (Names{"First", "Third"}));
+  // The program's catalogue is gone and the player's remains.
+  WriteOwn("lake2=Second\r\n");
+  std::filesystem::remove(rig.Path("lakes/lakes.ini"));
+  EXPECT_EQ(Merged(3), Names{"Second"});
+  // Neither is there.
+  std::filesystem::remove(rig.Path("lakes/own.ini"));
+  EXPECT_EQ(Merged(3), Names{});
 }
 
 TEST_F(FrontLakesTest, LakeFileValuesReachTheTrip) {
@@ -210,6 +303,11 @@
   form.FillLakeList();
   TListBox& lakes = form.lakePanel.lakes;
   ASSERT_GT(lakes.Count(), 2);
+  // Merged with itself, the shipped catalogue lists the same lakes as alone: none twice, none lost.
+  const std::string catalogue = rig.Path("lakes/lakes.ini");
+  const Names shipped = ReadLakeCatalogue(catalogue, 255);
+  ASSERT_FALSE(shipped.empty());
+  EXPECT_EQ(ReadLakeCatalogues({catalogue, catalogue}, 255), shipped);
   const TPicture defaultMap = form.lakePanel.map.Picture();
   // Each catalogue lake needs a real description and a 200 by 198 map that differs from the
   // starting picture. Its lastFish must be at least 0, that is, a MaxFish of at least one.
